The tests for surfaces, surface textures, textures and gfx obj surface lists try truncated input only at a few chosen lengths. A decoder that accepts a short record at some other length would pass unnoticed.

I want every length short of the complete data checked for representative records of each kind, including empty lists and each surface count width. The three record types should fail as end of data, naming the last field once the cut reaches it, and stop exactly at the record's end when other bytes follow. A cut surface list should give no result.

The Surface truncation table picks its cut lengths by hand. In the textured form the rows go from 10 straight to 23, so a cut at the start of translucency or luminosity has no row. In the coloured form the last row is 12, which lands on luminosity, and no row covers a cut at diffuse. A mistake in the order or the context of those fields could slip through.

The gfx obj side has a similar gap in its read-back loop. It encodes a list, appends a three-byte tail, and checks that the ids come back. Because the tail is present in that input, the loop never shows that the list may end exactly at the end of the data, nor that one missing byte of the last id makes the read fail.

I start with the table, because it states the expected contexts field by field. The textured form has the type in bytes 0 to 4 and two reference words up to byte 12, so translucency starts at 12, luminosity at 16 and diffuse at 20. The coloured form has one word where the textured form has two, so the same three fields start at 8, 12 and 16. I add rows for 12 and 16 in the textured form and for 16 in the coloured form.

More rows alone do not solve the problem, though. A hand-written row for each length would mean 24 rows for one textured surface, most of them repeating the same message. A loop over every prefix states the rule directly: no strict prefix of a record decodes. The table stays useful for the contexts, and the loop covers the lengths that the table leaves out.

The three record types share the interface that such a loop needs, a static `unpack` over a span and a static `read` over a `ByteCursor`. One template, `expect_only_whole_record_decodes`, can therefore serve all of them. It takes the decoded struct, its encoding, the offset where the last field starts, and the context expected for that field. The alternative is three near-identical loops that could drift apart.

For each shorter length the template requires a failure and requires `is_eof()`. From the last field's offset on, it also requires the given context and no other. I do not assert contexts for the earlier fields there, since the names used for some header fields, such as the texture's format word, are probably but not certainly the member names. Guessing them would pin down a text that I have not confirmed.

Passing the last field's offset is worth the extra parameter, because that boundary is where off-by-one mistakes tend to sit. For a surface texture the offset is 9, where the count begins, and both the count and the list report as `textures`. A record with three ids takes 25 bytes, so the lengths 9 to 24 must all carry that single context. An empty record takes 13 bytes, and there only the count itself can be cut.

Failing on short input is half of the rule, and the other half is that the decoder stops in the right place. The template appends six 0xEE bytes to the encoding, reads through a cursor, compares the decoded struct with the one that was encoded, and checks the final position. A coloured surface must leave the cursor at 20 even though enough bytes follow for the longer textured form. I use `read` rather than `unpack` here because the cursor shows how much was consumed.

Textures need more cases because their last field varies. With format 20 and no data, the record ends in the length word, so the last field starts at 20. With three data bytes the last field is `source_data` at 24. With format 41 and three data bytes it is `default_palette_id` at 27, and with format 101 and no data the palette id follows the header directly at 24. These four cases cover both paletted formats and both empty and non-empty data.

Take the format 41 case as an example: its encoding is 31 bytes long. A cut at 26 leaves only two of the three data bytes, so it must fail as end of data, and the cut at 27 must already name `default_palette_id`. Texture data that is cut short probably has its own cause text, different from the one for a cut header word. The template therefore checks `is_eof()` instead of a fixed cause, which fits both.

The surface list reader does not fit the template, because it returns an optional and carries no error. It gets its own test, which encodes zero and three ids with each count width. The expected size is 8 header bytes, the width, and 4 bytes per id. Every shorter prefix must give nothing, and the full bytes must give the list. With zero ids and a four-byte count, for example, the data is 12 bytes long, so length 11 gives nothing and length 12 gives an empty list rather than no list.

Looping over every prefix of a list with 0x4001 ids would mean tens of thousands of reads for little gain, so the large lists get only the two lengths around their end. In the read-back loop I drop the tail and expect the same result, then drop one more byte and expect nothing. For 0x80 ids the encoding with its tail is 10 + 512 + 3 = 525 bytes, and today only that length is read. The new checks also read 522 bytes, which must succeed, and 521 bytes, which must not.

All the expected values come from the layouts and from the encoders, so no decoder has to change. The inputs are built with `encode_surface`, `encode_surface_texture`, `encode_texture` and `encode_gfx_obj_surfaces`, and each new test checks the encoded size before it relies on an offset. If an encoder and its decoder ever agreed on a wrong size, that size check would still catch it.

When one of these loops fails, the report has to say which length was at fault. The template traces the length, and the calling tests trace the record or the case. The template uses `ASSERT_FALSE` before it touches the error, so a prefix that decodes by mistake ends that record's loop cleanly instead of reading an error that does not exist. The existing checks all stay in place, so the new ones only narrow what a decoder can get away with.

@@ -15,6 +15,32 @@
 using test::contexts_of;
 using test::u32s;
 using Ctx = std::vector<std::string>;
+
+// Checks `bytes`, the encoding of `record` with nothing after it, at every length. Each shorter
+// length must fail as end of data, and from `last_field` on (the offset where the record's last
+// field starts) the failure must carry `context` alone. The whole record, followed by bytes that
+// are not part of it, must decode to `record` and leave the cursor right after it.
+template <class T>
+void expect_only_whole_record_decodes(const T& record, const Bytes& bytes, std::size_t last_field,
+                                      const std::string& context) {
+  ASSERT_LT(last_field, bytes.size());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto r = T::unpack(std::span(bytes).first(length));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_eof()) << r.error().report();
+    if (length >= last_field) {
+      EXPECT_EQ(contexts_of(r.error()), Ctx{context});
+    }
+  }
+
+  const auto followed = concat({bytes, std::vector<std::uint8_t>(6, 0xEE)});
+  ByteCursor c(followed);
+  auto whole = T::read(c);
+  ASSERT_TRUE(whole.has_value()) << whole.error().report();
+  EXPECT_EQ(*whole, record);
+  EXPECT_EQ(c.position(), bytes.size());
+}
 
 // In these cases the 0x2 and 0x4 bits pick the textured form (0x6 has both), while 0x0, 0x1 and
 // 0x8 give the coloured one. The textured form stores two reference words after the type and the
@@ -66,10 +92,13 @@
        10,
        {"While parsing field 'orig_palette_id' in TextureRefs",
         "While parsing field 'texture_refs' in Surface"}},
+      {textured, 12, {"While parsing field 'translucency' in Surface"}},
+      {textured, 16, {"While parsing field 'luminosity' in Surface"}},
       {textured, 23, {"While parsing field 'diffuse' in Surface"}},
       {coloured, 6, {"While parsing field 'color_value' in Surface"}},
       {coloured, 8, {"While parsing field 'translucency' in Surface"}},
       {coloured, 12, {"While parsing field 'luminosity' in Surface"}},
+      {coloured, 16, {"While parsing field 'diffuse' in Surface"}},
   };
   for (const auto& [bytes, length, contexts] : cases) {
     SCOPED_TRACE(length);
@@ -79,6 +108,21 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().cause_text(), "failed to fill whole buffer");
     EXPECT_EQ(contexts_of(r.error()), contexts);
+  }
+}
+
+TEST(Surface, OnlyTheWholeRecordDecodes) {
+  const Surface textured{0x2, TextureRefs{0x08000010, 0x04000020}, std::nullopt, 7, 8, 9};
+  const Surface coloured{0x1, std::nullopt, 0xFF336699, 7, 8, 9};
+  // Six words when textured and five when coloured; diffuse is the last word of both. The bytes
+  // after the coloured form would be enough for the textured one, and must stay unread.
+  const std::vector<std::pair<Surface, std::size_t>> cases = {{textured, 24}, {coloured, 20}};
+  for (const auto& [surface, size] : cases) {
+    SCOPED_TRACE(surface.surface_type);
+    const auto bytes = encode_surface(surface);
+    ASSERT_EQ(bytes.size(), size);
+    expect_only_whole_record_decodes(surface, bytes, size - 4,
+                                     "While parsing field 'diffuse' in Surface");
   }
 }
 
@@ -116,6 +160,20 @@
   auto negative = SurfaceTexture::unpack(failing[2]);
   EXPECT_FALSE(negative.error().is_eof());
   EXPECT_NE(negative.error().cause_text().find("-1"), std::string::npos);
+}
+
+TEST(SurfaceTexture, OnlyTheWholeRecordDecodes) {
+  const SurfaceTexture empty{0x05000001, 0x11, 0x22, {}};
+  const SurfaceTexture three{0x05000001, 0x11, 0x22, {0x06000001, 0x06000002, 0x06000003}};
+  for (const auto& record : {empty, three}) {
+    SCOPED_TRACE(record.textures.size());
+    const auto bytes = encode_surface_texture(record);
+    ASSERT_EQ(bytes.size(), 13 + 4 * record.textures.size());
+    // The count at offset 9 and the ids after it are one field, so every cut from there on is
+    // reported alike, whether it falls in the count, between two ids or inside one.
+    expect_only_whole_record_decodes(record, bytes, 9,
+                                     "While parsing field 'textures' in SurfaceTexture");
+  }
 }
 
 // Builds a texture record with a 24-byte header of six words, the last two being the format and
@@ -186,6 +244,34 @@
   EXPECT_EQ(contexts_of(cut.error()), Ctx{"While parsing field 'length' in Texture"});
 }
 
+TEST(Texture, OnlyTheWholeRecordDecodes) {
+  struct Case {
+    Texture texture;
+    std::size_t size;
+    std::size_t last_field;
+    std::string context;
+  };
+  // The last field is the length word when there is neither data nor a palette id, the data when
+  // there is no palette id, and otherwise the palette id, which follows the data directly.
+  const std::vector<Case> cases = {
+      {Texture{0x06000001, 0, 4, 2, 20, {}, std::nullopt}, 24, 20,
+       "While parsing field 'length' in Texture"},
+      {Texture{0x06000001, 0, 4, 2, 20, {1, 2, 3}, std::nullopt}, 27, 24,
+       "While parsing field 'source_data' in Texture"},
+      {Texture{0x06000001, 0, 4, 2, 41, {1, 2, 3}, 0x04000010}, 31, 27,
+       "While parsing field 'default_palette_id' in Texture"},
+      {Texture{0x06000001, 0, 4, 2, 101, {}, 0x04000010}, 28, 24,
+       "While parsing field 'default_palette_id' in Texture"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& tc = cases[i];
+    const auto bytes = encode_texture(tc.texture);
+    ASSERT_EQ(bytes.size(), tc.size);
+    expect_only_whole_record_decodes(tc.texture, bytes, tc.last_field, tc.context);
+  }
+}
+
 TEST(GfxObjSurfaces, PackedCountForms) {
   // Each input starts with 8 bytes the reader passes over before the count, filled here with 0xEE.
   auto with = [](std::vector<std::uint8_t> after_header) {
@@ -221,6 +307,27 @@
   for (std::size_t i = 0; i < short_inputs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(read_gfx_obj_surfaces(short_inputs[i]).has_value());
+  }
+}
+
+TEST(GfxObjSurfaces, EveryCutGivesNothing) {
+  const std::vector<std::uint32_t> ids = {0x08000001, 0x08000002, 0x08000003};
+  for (const std::size_t count : {std::size_t{0}, ids.size()}) {
+    for (const auto width : {GfxCountWidth::kOne, GfxCountWidth::kTwo, GfxCountWidth::kFour}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(static_cast<std::size_t>(width));
+      const auto list = std::span(ids).first(count);
+      const auto bytes = encode_gfx_obj_surfaces(list, width);
+      ASSERT_EQ(bytes.size(), 8 + static_cast<std::size_t>(width) + 4 * count);
+      // The cuts fall in the 8 leading bytes, in the count and in the list.
+      for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(read_gfx_obj_surfaces(std::span(bytes).first(length)).has_value());
+      }
+      // A complete count of 0 gives an empty list, which is not the same as no list.
+      EXPECT_EQ(read_gfx_obj_surfaces(bytes),
+                std::vector<std::uint32_t>(list.begin(), list.end()));
+    }
   }
 }
 
@@ -252,6 +359,11 @@
     auto back = read_gfx_obj_surfaces(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, std::vector<std::uint32_t>(list.begin(), list.end()));
+    // The list may end with the data: without the tail it reads the same, and with the last byte
+    // of its last id missing as well it gives nothing.
+    const auto exact = std::span(bytes).first(bytes.size() - tail.size());
+    EXPECT_EQ(read_gfx_obj_surfaces(exact), back);
+    EXPECT_FALSE(read_gfx_obj_surfaces(exact.first(exact.size() - 1)).has_value());
   }
   // The 4-byte form: high 14 bits most significant first, low 16 bits little-endian.
   std::vector<std::uint32_t> many(0x12345, 0);
